Navigation between screens loses track of itself when requests overlap. Going to the screen already shown adds it to the history, so the next back does nothing visible. If a "navigate_away" handler goes elsewhere, the interrupted request still overrides it, leaves wrong history and returns a stale screen. Such a handler's choice should stand, closing the set included, with each entered screen told when it is left. The history should read unchanged during that event, and back should skip entries for the current screen. A back key should be ignored in a step whose update already changed screens.

The set has two pieces of navigation data that must agree: `state`, the current screen, and `stateStack`, the screens a back request returns to. `Navigate()` and `NavigateBack()` change the stack first and then call `SetState()`, which raises "navigate_away", switches `state`, and raises "navigate". Handlers for those two events run arbitrary screen code, and that code can navigate too. The present order assumes that it never does.

The simplest failure needs no handler. Suppose A is current, the stack is empty, and someone calls `Navigate("A")`. The lookup succeeds, A is pushed, and `SetState()` returns at once because A is already current. The stack now holds A while A is shown. The next `NavigateBack()` pops A, `SetState()` returns early again, and the caller receives A. The user presses back and sees nothing; only the next back finds the empty stack.

The second failure comes from a "navigate_away" handler that redirects. Take A as the current screen with an empty stack, and a handler on A that goes to C one time. `Navigate("B")` pushes A and raises the event. The handler's `Navigate("C")` pushes A again, makes C current and raises "navigate" on C. Control then returns to the outer `SetState()`, which makes B current without telling C that it has been left. The result is B on top of a stack holding A twice, and C believes it is still shown.

Going back has the mirror image of this. With B current and A on the stack, `NavigateBack()` pops A before B hears "navigate_away". If B's handler goes to C, B is pushed onto the emptied stack, and then the outer call makes A current. The stack now holds B under A, so another back leads forward to B. Neither the redirect nor the original request has produced a history that makes sense.

I have to decide which request wins. I let the handler's choice stand, because it is the later decision and comes from the screen that is being left. When the outer request resumes, it compares the current screen with the one it was leaving. If they differ, it stops without touching `state` or the stack. Queueing the inner request until the outer one finishes is the obvious alternative, but it needs a pending request stored in the object, and it would briefly enter B only to leave it again.

To stop at the right moment, the stack must not be changed until the old screen has been left. That is why I split the switch into two file-local steps: `Leave()` raises the event and reports whether the screen is still current, and `Enter()` does the rest in the same order as today. Both take the current-screen pointer by reference, so `Leave()` sees what a handler did to it. Free functions suit this because no new private member is needed and the class declaration stays as it is.

`Navigate()` then pushes between the two steps. In the A, B, C example, the outer call has pushed nothing when the handler runs, so the inner call records A once and enters C. The outer call sees that A is no longer current and returns C. The stack holds only A, B hears nothing, and a back from C leads to A. A handler that reads `StateStack()` during "navigate_away" now sees the history from before the request. That is a visible difference, though one that the new screen's "navigate" handlers do not experience.

`NavigateBack()` follows the same shape: it reads its target, leaves the current screen, and removes the target only if the request still holds. In the mirrored example the handler runs while A is still on the stack, so going to C yields A and B on the stack with C current. I remove the target through a small helper that drops entries from the top while they match. A plain `pop_back()` would be wrong if a handler had moved away and come back with a shorter stack, and undefined behaviour if that stack were empty.

The same helper solves a remaining case. `SetState()` is public and does not touch the stack, so going from A to B and then calling `SetState()` with A leaves A both current and on top of the stack. Refusing the duplicate in `Navigate()` does not cover that. Dropping entries for the current screen before looking for a target means that a back request either goes to a different screen or reports that there is nothing left. I keep `OnBeforeNavigateBack()` ahead of this, so a refusing screen still blocks the request with its history intact.

The return values need correcting too. The declared contract is that these functions return the screen that is now current, but both return `target`, which is stale if a "navigate" handler moves on. For example, B's "navigate" handler may send the user straight to C; today `Navigate("B")` returns B although C is shown. Returning `state` after `Enter()` gives C. The override of `OnNavigateBack()` then also receives the screen that is really current after a back key.

`UIFinalize()` raises "navigate_away" once and assumes that this is the end. If that handler goes to another screen, the new screen hears "navigate" and never the matching event, so anything it set up on entry stays. I repeat `Leave()` until the screen that was told is still the current one. A handler that redirected without any condition would make this endless, but it already recurses without end today, because its own request raises the event on the same screen again. I note that requirement beside `Leave()` and do not try to solve it here.

In `Update()`, the screen's own update can navigate, and the back key of the same step is then applied to whatever screen is current afterwards. An action that opens B from A together with a back press opens B and closes it at once. The options submenu code calls both `Navigate()` and `NavigateBack()` itself, so screen code really does drive these calls. I remember the screen before its update and ignore the key if another one is current after it, in the spirit of the existing rule for the first step. `UpdateLayout()` still runs on the new screen.

For ordinary navigation I expect the same results. From A, going to B raises "navigate_away" on A, then clears B's selection, reloads its locale, and raises "navigate" on B, with A on the stack. Going back passes `true` to `ReloadLocale()` as before and empties the stack. An unknown name still gives null after the current screen has been asked, and the first screen still pushes nothing.

Tests should pin the two redirect examples with their exact stacks, return values and event order, using handlers that fire once. They should also cover `Navigate()` to the current screen followed by a back that returns null, and a current screen that `SetState()` left on top of the stack. For closing, a handler that redirects from `UIFinalize()` should leave both screens with a "navigate_away". Finally, an update that changes screens with the back flag set should not call `OnNavigateBack()`, while the same flag on the following step should.

@@ -1,8 +1,11 @@
 /*
  * Moves between registered screens and tells them about it through their events. Navigate() puts
- * the current screen on the stack and NavigateBack() takes it off again, both switching through
- * SetState(). From A, going to B leaves the stack holding A; going back empties it and makes A
- * current. The stack and the current screen are plain pointers into the map that owns the screens.
+ * the current screen on the stack and NavigateBack() takes it off again. From A, going to B leaves
+ * the stack holding A; going back empties it and makes A current. Every switch leaves the old
+ * screen first, then changes the stack, then enters the new screen. A "navigate_away" handler may
+ * go to another screen itself: its choice stands, and the request that raised the event ends
+ * without changing the current screen or the stack. The stack and the current screen are plain
+ * pointers into the map that owns the screens.
  */
 #include "engine/ui/UIStates.h"
 
@@ -12,6 +15,40 @@
 #include "engine/ui/style/Stylesheet.h"
 
 namespace Zividuz::Engine::UI {
+
+namespace {
+
+// Tells the current screen that it is left, while it is still current. False when a handler went
+// to another screen: that one is current now, and the caller must drop its own request.
+// A handler may do so only under a condition that its own request ends, since that request raises
+// the event on the same screen again.
+bool Leave(UIContainer* const& current)
+{
+    UIContainer* const leaving = current;
+    if (!leaving)
+        return true;
+    leaving->Events().Raise("navigate_away", nullptr, false);
+    return current == leaving;
+}
+
+// Makes the screen current. It hears "navigate" last, after its selection is cleared and its
+// texts are reloaded; a handler may already have gone on to another screen when this returns.
+void Enter(UIContainer*& current, UIContainer& next, bool isReturn)
+{
+    current = &next;
+    next.SetSelectedChild(nullptr);
+    next.ReloadLocale(isReturn);
+    next.Events().Raise("navigate", nullptr, false);
+}
+
+// Takes the screen off the top of the stack, however often it lies there in a row.
+void DropFromTop(std::vector<UIContainer*>& stack, const UIContainer* screen)
+{
+    while (!stack.empty() && stack.back() == screen)
+        stack.pop_back();
+}
+
+} // namespace
 
 UIStates::~UIStates() = default;
 
@@ -36,14 +73,9 @@
 {
     if (state == &container)
         return;
-    // The old screen hears this while it is still current. The new one hears "navigate" last,
-    // after its selection is cleared and its texts are reloaded.
-    if (state)
-        state->Events().Raise("navigate_away", nullptr, false);
-    state = &container;
-    container.SetSelectedChild(nullptr);
-    container.ReloadLocale(isReturn);
-    container.Events().Raise("navigate", nullptr, false);
+    // The stack is left alone: a direct switch is not a step to go back over.
+    if (Leave(state))
+        Enter(state, container, isReturn);
 }
 
 UIContainer* UIStates::Navigate(std::string_view name)
@@ -53,24 +85,37 @@
     UIContainer* target = FindState(name);
     if (!target)
         return nullptr;
-    // Pushed before SetState() replaces it. The first screen of a set has no predecessor, so
-    // nothing is pushed and a back from it finds an empty stack.
-    if (state)
-        stateStack.push_back(state);
-    SetState(*target, false);
-    return target;
+    // No step at all: an entry for the screen already shown would make the next back lead nowhere.
+    if (target == state)
+        return state;
+    UIContainer* const left = state;
+    if (!Leave(state))
+        return state;
+    // Pushed only now, so a request dropped above leaves no entry. The first screen of a set has
+    // no predecessor, so nothing is pushed and a back from it finds an empty stack.
+    if (left)
+        stateStack.push_back(left);
+    Enter(state, *target, false);
+    // Not the target: its "navigate" handlers may have gone on.
+    return state;
 }
 
 UIContainer* UIStates::NavigateBack()
 {
     if (state && !state->OnBeforeNavigateBack())
         return state;
+    // SetState() can make a stacked screen current without taking it off the stack; going back to
+    // the screen already shown would do nothing.
+    DropFromTop(stateStack, state);
     if (stateStack.empty())
         return nullptr;
-    UIContainer* target = stateStack.back();
-    stateStack.pop_back();
-    SetState(*target, true);
-    return target;
+    UIContainer* const target = stateStack.back();
+    if (!Leave(state))
+        return state;
+    // Taken off only now, so a handler that went elsewhere did so with the whole history in place.
+    DropFromTop(stateStack, target);
+    Enter(state, *target, true);
+    return state;
 }
 
 void UIStates::SetStylesheet(Stylesheet& value)
@@ -92,19 +137,24 @@
 
 void UIStates::UIFinalize()
 {
-    if (state)
-        state->Events().Raise("navigate_away", nullptr, false);
+    // Repeated when a handler goes to another screen: that one was entered and must hear that it
+    // is left as well.
+    while (!Leave(state)) {
+    }
 }
 
 void UIStates::Update(InputState& input)
 {
     if (!state)
         return;
+    UIContainer* const shown = state;
     state->Update(input);
+    // The screen that is current now, which the update may have just entered.
     state->UpdateLayout();
     // The first step after installation ignores the back key: the press that opened the set
-    // must not close it as well.
-    if (canNavigateBack && HasFlag(input.Navigation, UINavigation::BACK))
+    // must not close it as well. So does a step whose update changed the screen: the key was
+    // meant for the screen shown before.
+    if (canNavigateBack && state == shown && HasFlag(input.Navigation, UINavigation::BACK))
         OnNavigateBack(NavigateBack());
     // Written after OnNavigateBack(), so an override must not destroy the set from inside that
     // call.
